The Bullet and engine sides of the physics benchmark repeat a lot of code. The step benchmarks are two near-identical functions, and so are the ray benchmarks. The direct world spells out rigid body setup twice, the engine world repeats object placement and component-by-component vector conversion, and the overhead benchmark repeats its timing arithmetic for every measurement. A later tweak to one copy could quietly make the comparison unfair. Each of these should be written once and used by both sides where both need it. Scenes, measuring order, benchmark names and counter names must stay as they are.

This benchmark only means something if both worlds are treated alike. The reported numbers are a comparison between bare Bullet and the engine's layer, so any difference in how the two are driven or timed shows up as a cost of the layer. At the moment much of that equal treatment is kept up by hand, in copies that have to be changed together.

The clearest case is the four single-world benchmarks. `BM_BulletStepDirect` and `BM_PhysicsStep` differ only in whether they construct a `DirectWorld` or an `EngineWorld`. `BM_BulletRaysDirect` and `BM_PhysicsRays` differ in the same way, plus the spelling of the call: one uses `world.CastRays(rays)` and the other `EngineWorld::CastRays(rays)`. If someone changes the warm-up in one of them and forgets its partner, both still compile and still print plausible times, but they no longer measure the same thing.

`Warm` is already a template over the world type, so the file has its own answer to this. I write `TimeSteps` and `TimeRays` as templates in the same style and let the four benchmark functions call them. `world.CastRays(rays)` works for both types, because a static member function can also be called through an object. The comment about what the `hits` counter means moves into `TimeRays`, where it now covers both ray benchmarks.

I could register the templates directly with the library's template macro and drop the four functions. That would put the type argument into the reported benchmark names, and any filter or saved result that uses the present names would stop matching. Keeping the four functions as one-line wrappers costs four lines and leaves the names alone.

In the direct world, balls and movers each get their own loop that fills a `btRigidBodyConstructionInfo`, sets the origin, stores the body, disables deactivation and adds it to the world. The real differences are few: a ball has mass `1.0f` and needs an inertia, while a mover has mass `0.0f` and needs the kinematic flag. Both follow from the mass, so `AddBody` takes mass, shape and start position and works out the rest. Each loop becomes a single line.

With mass `1.0f` and the sphere of radius `0.5f`, the present code computes an inertia of 0.1 on each axis once and passes it to every ball. `AddBody` computes the same 0.1 for each ball from the same mass and shape. The repeated calculation is trivial and happens while the world is being built, outside any timed loop. With mass `0.0f` the present code leaves the inertia argument to its default. `AddBody` passes an explicit zero vector, which should be the same value as Bullet's default.

One ordering detail needs care. Today a ball has `DISABLE_DEACTIVATION` set before `addRigidBody`, while a mover has it set afterwards. `AddBody` uses the ball's order for both. The existing comment says that `addRigidBody` puts static bodies to sleep, and that the kinematic flag must replace the static one first. `AddBody` still sets that flag before adding the body, so a mover does not count as static at that point and its activation state should survive. Balls and movers are also still added in the same sequence, so Bullet sees the bodies in the same order.

On the engine side the awkward part is getting from `btVector3` to `Vector3`. It is written out as three component calls for block centres, block half extents, ball starts, mover starts, mover targets, ray origins and ray directions. A mistyped component in any of these would give a scene that differs from the Bullet one without failing to build. A small `ToEngine` function next to the scene constants does the conversion in one place.

The values passed on do not change. For a block with half extents (8, 15, 8), the present line builds a `Vector3` from the three components and doubles it to a full size of (16, 30, 16). `ToEngine(b.half) * 2.0f` gives the same (16, 30, 16). The factor stays at the call, because `BoxCollider::SetSize` wants full edge lengths while the shared scene data holds half extents, and that is a fact about boxes rather than about vectors.

Blocks, balls and movers in the engine world also share their first steps: create a named object, then set its position. `Spawn` does both and returns the object, so what remains in each loop is the collider and body setup that differs. The position is still set before any component is added, and everything still happens inside the open batch, so nothing changes about when the objects wake.

The ray loop in `EngineWorld::CastRays` shrinks to one `Physics::Raycast` call. The direction is still `r.to - r.from`, computed in Bullet's type and then converted, and the maximum distance is still `50.0f`. I leave the direction unnormalised as it is now, since normalising it here would add work on one side of the comparison that is not there today.

The overhead benchmark takes time points `t0` to `t4` and then writes the duration conversion four times, with a division by 10 in the two step lines only. Picking the wrong pair of time points there would corrupt the ratio without any visible sign. I add `Micros`, which times one callable, and two local lambdas, `stepMicros` and `rayMicros`, that accept either world. If ten engine steps take 2400 microseconds, the present line adds 240 to `engineStep`, and `stepMicros(engine)` returns the same 240.

The sequence inside a round has to stay: direct steps, engine steps, direct rays, engine rays. It would be tempting to fold steps and rays of one world into a single call, but that would run a ray batch straight after its own world's steps and change what is in the cache for each measurement. Four separate statements keep the order. The new form reads the clock eight times per round where the present one reads it five times, because neighbouring sections no longer share a time point. Those reads fall equally on both worlds and are tiny next to ten physics steps or a full batch of rays.

There is no unit test to extend here, since the file consists of benchmarks. What is worth checking is that the five registered names are still listed, that both ray benchmarks report the same `hits` values as before, and that the step and ray ratios stay within their usual noise. The `hits` counter is the most useful of these, because a mistake in `ToEngine` or `Spawn` would most likely shift the engine scene and show up there.

@@ -39,6 +39,9 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kPitch = 35.0f;
 constexpr float kCityEnd = kPitch * 44.0f;
+
+// The shared scene data below uses Bullet's vectors; the engine side converts them here.
+Vector3 ToEngine(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 struct BlockSpec {
     btVector3 centre, half;
@@ -107,28 +110,8 @@
         }
         m_ball = std::make_unique<btSphereShape>(0.5f);
         m_crate = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-        btVector3 inertia;
-        // For a solid sphere this is 0.4 * m * r * r, here 0.4 * 1 * 0.25 = 0.1 on each axis.
-        // Bullet does not derive it from the shape by itself.
-        m_ball->calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < kBalls; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, m_ball.get(), inertia);
-            info.m_startWorldTransform.setOrigin(BallStart(i));
-            m_bodies.push_back(std::make_unique<btRigidBody>(info));
-            m_bodies.back()->setActivationState(DISABLE_DEACTIVATION);
-            m_world.addRigidBody(m_bodies.back().get());
-        }
-        for (int i = 0; i < kMovers; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, m_crate.get());
-            info.m_startWorldTransform.setOrigin(MoverAt(i, 0));
-            m_movers.push_back(std::make_unique<btRigidBody>(info));
-            // Mass 0 makes a body static, so the kinematic flag has to replace that before
-            // addRigidBody, which puts static bodies to sleep and keeps them apart from moving
-            // ones.
-            m_movers.back()->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-            m_world.addRigidBody(m_movers.back().get());
-            m_movers.back()->setActivationState(DISABLE_DEACTIVATION);
-        }
+        for (int i = 0; i < kBalls; ++i) m_bodies.push_back(AddBody(1.0f, m_ball.get(), BallStart(i)));
+        for (int i = 0; i < kMovers; ++i) m_movers.push_back(AddBody(0.0f, m_crate.get(), MoverAt(i, 0)));
     }
     // Members are destroyed in reverse order, so the bodies would be freed before m_world, whose
     // destructor still walks the objects registered in it. Taking them out first prevents that.
@@ -160,6 +143,24 @@
     }
 
 private:
+    // Puts a body that never falls asleep into the world: dynamic with a mass, kinematic with mass 0.
+    std::unique_ptr<btRigidBody> AddBody(float mass, btCollisionShape* shape, const btVector3& at) {
+        const bool kinematic = mass == 0.0f;
+        btVector3 inertia(0, 0, 0);
+        // For a solid sphere this is 0.4 * m * r * r, for the balls 0.4 * 1 * 0.25 = 0.1 on each
+        // axis. Bullet does not derive it from the shape by itself.
+        if (!kinematic) shape->calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        info.m_startWorldTransform.setOrigin(at);
+        auto body = std::make_unique<btRigidBody>(info);
+        // Mass 0 makes a body static, so the kinematic flag has to replace that before
+        // addRigidBody, which puts static bodies to sleep and keeps them apart from moving ones.
+        if (kinematic) body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setActivationState(DISABLE_DEACTIVATION);
+        m_world.addRigidBody(body.get());
+        return body;
+    }
+
     // Declaration order matters: m_world keeps pointers to the four parts above it, so they must
     // be built before it and destroyed after it. The bodies likewise come after the shapes they
     // point to.
@@ -183,21 +184,16 @@
         Engine::Reset();
         Engine::Get().BeginBatch();
         for (const BlockSpec& b : Blocks()) {
-            GameObject* go = GameObject::Create("block");
-            go->transform()->SetPosition({b.centre.x(), b.centre.y(), b.centre.z()});
-            go->AddComponent<BoxCollider>()->SetSize(Vector3(b.half.x(), b.half.y(), b.half.z()) * 2.0f);
+            GameObject* go = Spawn("block", b.centre);
+            go->AddComponent<BoxCollider>()->SetSize(ToEngine(b.half) * 2.0f);
         }
         for (int i = 0; i < kBalls; ++i) {
-            GameObject* go = GameObject::Create("ball");
-            const btVector3 at = BallStart(i);
-            go->transform()->SetPosition({at.x(), at.y(), at.z()});
+            GameObject* go = Spawn("ball", BallStart(i));
             go->AddComponent<SphereCollider>()->SetRadius(0.5f);
             m_balls.push_back(go->AddComponent<Rigidbody>());
         }
         for (int i = 0; i < kMovers; ++i) {
-            GameObject* go = GameObject::Create("mover");
-            const btVector3 at = MoverAt(i, 0);
-            go->transform()->SetPosition({at.x(), at.y(), at.z()});
+            GameObject* go = Spawn("mover", MoverAt(i, 0));
             go->AddComponent<BoxCollider>();
             auto* body = go->AddComponent<Rigidbody>();
             body->SetIsKinematic(true);
@@ -211,8 +207,7 @@
     void Step() {
         ++m_step;
         for (int i = 0; i < kMovers; ++i) {
-            const btVector3 at = MoverAt(i, m_step);
-            m_movers[i]->MovePosition({at.x(), at.y(), at.z()});
+            m_movers[i]->MovePosition(ToEngine(MoverAt(i, m_step)));
         }
         for (Rigidbody* ball : m_balls) ball->WakeUp();  // kept awake, as in the direct world
         // Stepping the physics system directly, not through Engine::Tick, leaves the rest of the
@@ -223,14 +218,19 @@
     static int CastRays(const std::vector<Ray>& rays) {
         int hits = 0;
         for (const Ray& r : rays) {
-            const Vector3 from(r.from.x(), r.from.y(), r.from.z());
-            const btVector3 d = r.to - r.from;
-            hits += Physics::Raycast(from, {d.x(), d.y(), d.z()}, 50.0f) ? 1 : 0;
+            hits += Physics::Raycast(ToEngine(r.from), ToEngine(r.to - r.from), 50.0f) ? 1 : 0;
         }
         return hits;
     }
 
 private:
+    // A new object at its start position, still without collider or body.
+    static GameObject* Spawn(const char* name, const btVector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(ToEngine(at));
+        return go;
+    }
+
     std::vector<Rigidbody*> m_balls;
     std::vector<Rigidbody*> m_movers;
     int m_step = 0;
@@ -243,36 +243,38 @@
     for (int i = 0; i < 120; ++i) world.Step();
 }
 
-void BM_BulletStepDirect(benchmark::State& state) {
-    DirectWorld world;
+// The benchmarks of one world on its own: both worlds run the same code, so they stay comparable.
+template <typename World>
+void TimeSteps(benchmark::State& state) {
+    World world;
     Warm(world);
     for (auto _ : state) world.Step();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    EngineWorld world;
-    Warm(world);
-    for (auto _ : state) world.Step();
-}
-
-void BM_BulletRaysDirect(benchmark::State& state) {
-    DirectWorld world;
+template <typename World>
+void TimeRays(benchmark::State& state) {
+    World world;
     Warm(world);
     const std::vector<Ray> rays = Rays();
     int hits = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hits = world.CastRays(rays));
-    // Hits of one pass over the 1000 rays, not a sum over iterations; compare it with the other
-    // ray benchmark to see whether both scenes agree.
+    // Hits of one pass over the 1000 rays, not a sum over iterations; compare it between the two
+    // ray benchmarks to see whether both scenes agree.
     state.counters["hits"] = hits;
 }
 
-void BM_PhysicsRays(benchmark::State& state) {
-    EngineWorld world;
-    Warm(world);
-    const std::vector<Ray> rays = Rays();
-    int hits = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hits = EngineWorld::CastRays(rays));
-    state.counters["hits"] = hits;
+void BM_BulletStepDirect(benchmark::State& state) { TimeSteps<DirectWorld>(state); }
+void BM_PhysicsStep(benchmark::State& state) { TimeSteps<EngineWorld>(state); }
+void BM_BulletRaysDirect(benchmark::State& state) { TimeRays<DirectWorld>(state); }
+void BM_PhysicsRays(benchmark::State& state) { TimeRays<EngineWorld>(state); }
+
+// Microseconds that one call of `work` takes.
+template <typename Work>
+double Micros(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Both worlds side by side, timed in alternating rounds: the layer's cost as a ratio (target <= 1.2).
@@ -282,7 +284,15 @@
     Warm(direct);
     Warm(engine);
     const std::vector<Ray> rays = Rays();
-    using Clock = std::chrono::steady_clock;
+    // Time per step, averaged over 10 steps, and time for one batch of rays.
+    const auto stepMicros = [](auto& world) {
+        return Micros([&] {
+            for (int i = 0; i < 10; ++i) world.Step();
+        }) / 10;
+    };
+    const auto rayMicros = [&rays](auto& world) {
+        return Micros([&] { benchmark::DoNotOptimize(world.CastRays(rays)); });
+    };
     double directStep = 0, engineStep = 0, directRays = 0, engineRays = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -290,19 +300,10 @@
         // A round gives each world 10 steps and one batch of rays, so their movers stay in
         // matching poses.
         for (int round = 0; round < 20; ++round, ++rounds) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < 10; ++i) direct.Step();
-            auto t1 = Clock::now();
-            for (int i = 0; i < 10; ++i) engine.Step();
-            auto t2 = Clock::now();
-            benchmark::DoNotOptimize(direct.CastRays(rays));
-            auto t3 = Clock::now();
-            benchmark::DoNotOptimize(EngineWorld::CastRays(rays));
-            auto t4 = Clock::now();
-            directStep += std::chrono::duration<double, std::micro>(t1 - t0).count() / 10;
-            engineStep += std::chrono::duration<double, std::micro>(t2 - t1).count() / 10;
-            directRays += std::chrono::duration<double, std::micro>(t3 - t2).count();
-            engineRays += std::chrono::duration<double, std::micro>(t4 - t3).count();
+            directStep += stepMicros(direct);
+            engineStep += stepMicros(engine);
+            directRays += rayMicros(direct);
+            engineRays += rayMicros(engine);
         }
     }
     state.counters["step_us_bullet"] = directStep / rounds;
